The optional settings tests check the model's state after a choice, but never which lists the form reports as changed. The dialog's window presumably depends on that report. If a rule moved, enabled or refilled another list without reporting it, the user would see a stale list while the tests stayed green. Please cover the reports for the display mode lock, the VOX detection list, the power save and backlight exclusion and the lists that share one field. Also cover plain choices, and several choices gathered before the report is taken. Existing checks must stay.

The rule tests drive OptionalSettingsModel with Choose() and then look at work() and form(). They confirm that the field holds the right value, that the list stands at the right position and that it is enabled or not. That covers the model's own state. It does not cover the other half of what the form offers, namely TakeChanges(), which hands out the lists that changed since the last call.

A window would have little reason to look at all 169 lists after each choice. It probably redraws the lists that TakeChanges() names, and refills a list only when the items flag is set. A dependent list that moves without being reported therefore stays stale on the screen, although the model is right. That failure is invisible to checks that read the model directly.

The rules between lists are where this matters most, because one choice changes lists the user did not touch. With a stored DSP of 0, both sides are locked. Choosing display mode 1 enables kVfoMemA and kVfoMemB, and the present lines assert that both are enabled. They would pass just the same if the form reported only list 0.

With the new lines, the same choice must give a report of exactly three lists: 0, 1 and 47, each with items false. Neither side moves its selection in that step, so both can be in the report only because their enabled state changed. Going back to mode 0 must name the same three lists again, since the sides become disabled and the A side also falls from 1 to 0. I assert the position and the enabled states there as well, because the present lines check only RMV1 after the relock.

The VOX rule is the one that needs the items flag. With a stored VOX of 1, the detection list holds a single item, and choosing level 2 gives it three. The present lines verify the count of 3, position 1 and the stored 1. The new lines also expect list 3 with items false and list 55 with items true. A report of 55 with items false would leave a view with the one old item and a selection at position 1, which does not exist there.

I add the way back to level 1 in the same test. Shrinking the list is as much a replacement as growing it, and it is the direction in which a view would keep offering items that are no longer valid. The count is 1 again, the position is 0, and the stored value stays 1, because the single item carries its place in the full list. The expected report is the same map as on the way up.

For power save and backlight, a negative check is as useful as the positive ones. Choosing backlight 3 leaves power save at 2, so the report should contain list 50 alone. Choosing backlight 0 turns power save to 0, and choosing power save 1 afterwards moves the backlight to 1. Both of those steps must report lists 11 and 50, which shows that the exclusion is reported in either direction.

The bit lists deserve the same treatment for a different reason. Lists 161 to 163 share ChanInfoFlags, so a choice in one of them writes a byte that the other two also read. Their selections do not change, however, and the header promises only lists that changed. Each choice should therefore report its own list and neither of its neighbours. The existing values 0x03, 0x07 and 0x05 stay asserted beside that.

I want one helper in the fixture instead of a loop in each test. TakeReport() turns the vector from TakeChanges() into a map from list number to the items flag. Comparing whole maps catches a missing list, an extra list and a wrong flag with one assertion, and GoogleTest prints both maps when they differ. Searching the vector for the expected lists would be looser, because it would not notice a list reported without need.

A map has one drawback: it would silently swallow a list that is reported twice. The helper therefore checks the result of emplace() and fails on a second mention. A map also loses the order, and for the rule tests that is what I want. Whether the chosen list or its dependent comes first is a detail of how the rule runs, and those tests should not fix it.

What the form reports directly after opening is something I leave open. Loading fills and shows the lists, so there is probably a long report waiting, but I do not want a test to depend on that. Each test that looks at reports calls TakeReport() once after Open() and ignores the result. In the display mode test I do the same before the relock, because choosing mode 1 a second time may or may not count as a change.

Plain choices get a test of their own, because an exact report is easiest to read where no rule is involved. I use lists whose texts are already pinned for known values, for example list 24 at position 3, which shows 90 seconds, and list 151 at position 24, which shows 250MS. Each starts at position 0, so the choice is a real move. The test checks the text and then expects the chosen list alone, with items false.

The last test covers what happens when nobody takes the report between choices. Choosing list 31, then 24, then 31 again must give the order 31, 24, since the header promises each list once, in the order of the first change. A second call must then be empty. This is the only place where I check the order, and it reads the vector directly.

One combination is worth adding there. If the VOX level changes from 1 to 2 and the user then picks position 0 in the detection list, that list has both new items and a new selection. The single entry for it must still say that its items were replaced, because a later and smaller change must not hide the bigger one. All of this uses calls the form and the model already offer, so only the tests grow.

@@ -56,6 +56,19 @@
             z.Valid = 1;
             SetFixedText(z.ZoneName, name);
         }
+    }
+
+    // The lists that changed since the last call, as a view learns of them: list number -> whether
+    // the items were replaced (true) or only the selection or state changed (false). Opening a
+    // model may leave a report of its own, so a test takes that one first and ignores it.
+    using Report = std::map<int, bool>;
+    static Report TakeReport(OptionalSettingsModel& model) {
+        Report report;
+        for (const SettingsForm::Changed& change : model.form().TakeChanges()) {
+            // emplace() reports false for a list already in the map, which would hide it otherwise.
+            EXPECT_TRUE(report.emplace(change.index, change.items).second) << "list " << change.index << " twice";
+        }
+        return report;
     }
 
     LanguageTexts texts_{ShippedTexts()};
@@ -251,16 +264,25 @@
     EXPECT_FALSE(model->form().Combo(opt::kVfoMemA).enabled);
     EXPECT_FALSE(model->form().Combo(opt::kVfoMemB).enabled);
 
+    TakeReport(*model);
     model->Choose(opt::kDisplayMode, 1);
     EXPECT_TRUE(model->form().Combo(opt::kVfoMemA).enabled);
     EXPECT_TRUE(model->form().Combo(opt::kVfoMemB).enabled);
+    // Neither side moves its selection here, so they are reported for being enabled.
+    const Report withBothSides = {{opt::kDisplayMode, false}, {opt::kVfoMemA, false}, {opt::kVfoMemB, false}};
+    EXPECT_EQ(TakeReport(*model), withBothSides);
     model->Choose(opt::kVfoMemA, 1);
     // Choosing mode 1 again runs the rule while the A side holds 1. Only mode 0 writes to the two
     // sides; any write on enabling would lose the user's choice here.
     model->Choose(opt::kDisplayMode, 1);
     EXPECT_EQ(model->work().Optional.RMV1, 1) << "enabling leaves them as they are";
+    TakeReport(*model);
     model->Choose(opt::kDisplayMode, 0);
     EXPECT_EQ(model->work().Optional.RMV1, 0);
+    EXPECT_EQ(model->form().Position(opt::kVfoMemA), 0);
+    EXPECT_FALSE(model->form().Combo(opt::kVfoMemA).enabled);
+    EXPECT_FALSE(model->form().Combo(opt::kVfoMemB).enabled);
+    EXPECT_EQ(TakeReport(*model), withBothSides);
 }
 
 TEST_F(OptionalSettings, VoxLevelOneOffersTheHeadsetAloneStoredAsItsFullListPosition) {
@@ -275,12 +297,23 @@
     EXPECT_EQ(detection.list.ListText(0), T(39034));
     EXPECT_EQ(model->work().Optional.VoxHeadset, 1);
 
+    TakeReport(*model);
     // The reference taken above follows the form's own list, so it sees the rebuilt content. The
     // value 1 is now found at position 1 of three.
     model->Choose(opt::kVoxLevel, 2);
     EXPECT_EQ(detection.list.Count(), 3);
     EXPECT_EQ(detection.list.CurrentIndex(), 1);
     EXPECT_EQ(model->work().Optional.VoxHeadset, 1);
+    // Reported as a mere move, position 1 would point past the one item a view still holds.
+    const Report withNewItems = {{opt::kVoxLevel, false}, {opt::kVoxDetection, true}};
+    EXPECT_EQ(TakeReport(*model), withNewItems);
+
+    // Back at level 1 the list shrinks again, which replaces its items just as well.
+    model->Choose(opt::kVoxLevel, 1);
+    EXPECT_EQ(detection.list.Count(), 1);
+    EXPECT_EQ(detection.list.CurrentIndex(), 0);
+    EXPECT_EQ(model->work().Optional.VoxHeadset, 1);
+    EXPECT_EQ(TakeReport(*model), withNewItems);
 
     // With the full list, a value past its end becomes 2 and not the value of item 0, unlike the
     // lists in the out-of-range test.
@@ -298,16 +331,22 @@
     EXPECT_EQ(model->work().Optional.PowerSave, 2) << "a loaded pair stays";
     EXPECT_EQ(model->work().Optional.AutoBKLightTime, 0);
 
+    TakeReport(*model);
     model->Choose(opt::kBacklight, 3);
     EXPECT_EQ(model->work().Optional.PowerSave, 2) << "another duration leaves power save";
+    EXPECT_EQ(TakeReport(*model), (Report{{opt::kBacklight, false}}));
     // The rule works in both directions and the latest choice wins: backlight 0 turns power save
-    // to 0, and choosing power save then moves the backlight from 0 to 1.
+    // to 0, and choosing power save then moves the backlight from 0 to 1. Each time the list that
+    // the user did not touch is reported too.
+    const Report withBoth = {{opt::kPowerSave, false}, {opt::kBacklight, false}};
     model->Choose(opt::kBacklight, 0);
     EXPECT_EQ(model->work().Optional.PowerSave, 0);
     EXPECT_EQ(model->form().Position(opt::kPowerSave), 0);
+    EXPECT_EQ(TakeReport(*model), withBoth);
     model->Choose(opt::kPowerSave, 1);
     EXPECT_EQ(model->work().Optional.AutoBKLightTime, 1);
     EXPECT_EQ(model->form().Position(opt::kBacklight), 1);
+    EXPECT_EQ(TakeReport(*model), withBoth);
 }
 
 TEST_F(OptionalSettings, CurrentZonesShowTheirZoneOrTheFirstUsedOne) {
@@ -390,6 +429,57 @@
     EXPECT_EQ(O().Language, 1);
     O().Language = 0;
     EXPECT_EQ(Open(false)->work().Optional.Language, 0);
+}
+
+// ---- What a view is told -----------------------------------------------------------------------
+
+TEST_F(OptionalSettings, AChoiceWithoutARuleReportsItsOwnListAlone) {
+    struct Case {
+        int list;
+        int position;
+        std::string shown;
+    };
+    // None of these lists takes part in a rule, and each starts at position 0, so every choice
+    // below is a real move of one list.
+    const std::vector<Case> cases = {
+        {4, 25, "3.0" + T(39005)},
+        {24, 3, "90" + T(39005)},
+        {29, 4, "5"},
+        {31, 40, "2400" + T(39022)},
+        {136, 255, "256" + T(302005)},
+        {151, 24, "250MS"},
+        {164, 1, "d/m/yyyy"},
+    };
+    auto model = Open();
+    TakeReport(*model);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("list " + std::to_string(c.list));
+        EXPECT_EQ(model->form().Position(c.list), 0);
+        model->Choose(c.list, c.position);
+        EXPECT_EQ(model->form().Text(c.list), c.shown);
+        EXPECT_EQ(TakeReport(*model), (Report{{c.list, false}}));
+    }
+}
+
+TEST_F(OptionalSettings, ReportsGatherUntilTakenAndNameEachListOnce) {
+    O().VOX = 1;
+    auto model = Open();
+    TakeReport(*model);
+    // List 31 changes first and last. It is named once, at the place of its first change.
+    model->Choose(31, 2);
+    model->Choose(24, 5);
+    model->Choose(31, 40);
+    std::vector<int> order;
+    for (const SettingsForm::Changed& change : model->form().TakeChanges()) order.push_back(change.index);
+    EXPECT_EQ(order, (std::vector<int>{31, 24}));
+    EXPECT_TRUE(TakeReport(*model).empty()) << "taking the report empties it";
+
+    // The level replaces the detection list's items, and the choice after it only moves the
+    // selection. The one entry for the list still has to say that the items are new.
+    model->Choose(opt::kVoxLevel, 2);
+    model->Choose(opt::kVoxDetection, 0);
+    EXPECT_EQ(model->work().Optional.VoxHeadset, 0);
+    EXPECT_EQ(TakeReport(*model), (Report{{opt::kVoxLevel, false}, {opt::kVoxDetection, true}}));
 }
 
 // ---- Hiding ------------------------------------------------------------------------------------
@@ -508,16 +598,24 @@
     O().DisplayFlags = 0x50;
     X().ChanInfoFlags = 0x02;
     auto model = Open();
+    TakeReport(*model);
     model->Choose(111, 1);
     EXPECT_EQ(model->work().Optional.DisplayFlags, 0x51);
+    EXPECT_EQ(TakeReport(*model), (Report{{111, false}}));
     model->Choose(111, 0);
     EXPECT_EQ(model->work().Optional.DisplayFlags, 0x50);
+    EXPECT_EQ(TakeReport(*model), (Report{{111, false}}));
+    // Lists 161 to 163 share the field, but a choice in one leaves the other two where they are,
+    // so those are not reported.
     model->Choose(161, 1);
     EXPECT_EQ(model->work().Ex.ChanInfoFlags, 0x03);
+    EXPECT_EQ(TakeReport(*model), (Report{{161, false}}));
     model->Choose(163, 1);
     EXPECT_EQ(model->work().Ex.ChanInfoFlags, 0x07);
+    EXPECT_EQ(TakeReport(*model), (Report{{163, false}}));
     model->Choose(162, 0);
     EXPECT_EQ(model->work().Ex.ChanInfoFlags, 0x05);
+    EXPECT_EQ(TakeReport(*model), (Report{{162, false}}));
 }
 
 TEST_F(OptionalSettings, LoadingShowsTheListsInTheirOrder) {
